Discarding scene changes answers "当前没有需要放弃的场景修改。" even when it has just thrown away an edited scene draft, the unsaved draft of a new scene, or a half-drawn route, provided the project itself holds no further unsaved scene changes. The user is told nothing was dropped when work is gone. In that situation the message should say what was discarded, and keep today's text when there was nothing.

discardCurrentSceneChanges first cancels an open draft, then clears the points of a route being drawn, and then asks mDrafts.selectedSceneDirty(). If that returns false, it shows "当前没有需要放弃的场景修改。" and returns true. The question comes after the draft and the points are gone, so it covers only what remains in the project. The text, however, reads as an answer about the whole action. Any message that cancelSceneDraftInternal(false) sets is also replaced by it, since the message service keeps one last user message.

I need to know what was held before anything is cancelled. Afterwards the draft is closed, and cancelling it probably ends the canvas drawing as well, so both facts have to be read up front. For the draft I test sceneDraftActive() together with either sceneDraftDirty() or draftSourceSceneId() < 1. The second condition matters because a source id of 0 means a new scene: dropping its draft loses the scene even if no change was counted. For the route I test routeCreationActive() and hasRouteDraftPoints(), because an armed drawing tool without points holds nothing worth reporting. This moves the canvas lookup ahead of the cancel, but discardRouteDraftPoints() still runs after it under the same condition.

One alternative is to return early with the message that the cancel left behind. That would leave the case of drawn points without a draft unanswered, and it would make this text depend on wording chosen elsewhere. Another is to add an operation log row here, but the cancel is not silent and probably logs already, so a second row might repeat it. I therefore change only the user message and let a small helper, droppedWorkText, choose among four texts.

Take an open draft with source id 7, sceneDraftDirty() true, no drawn points, and selectedSceneDirty() false after the cancel. The present lines show "当前没有需要放弃的场景修改。"; the new ones show "已放弃未保存的场景草稿。". With no draft and three drawn points, the present lines show that same text, while the new ones show "已清除正在绘制的路径点。". A clean draft with source id 7 and no points still gets the old sentence, which is right because nothing was lost. In these cases the level stays "info" and the result stays true.

A failed cancel still returns false before the points are cleared here, and no text about dropped work appears. When selectedSceneDirty() is still true, the code continues to the service check as before, so the new texts do not apply there. A test should pin down the four combinations of draft work and points with a clean project, plus a new scene's draft with no change and an active drawing tool without points. It should also check that a failed cancel does not announce a discard.

@@ -42,6 +42,19 @@
 QString textOr(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// What the user reads when the project holds no unsaved scene change beyond the open draft and
+// the points being drawn. Only when neither held anything was there nothing to drop.
+QString droppedWorkText(bool draftDropped, bool pointsDropped)
+{
+    if (draftDropped && pointsDropped)
+        return QStringLiteral("已放弃未保存的场景草稿，并清除正在绘制的路径点。");
+    if (draftDropped)
+        return QStringLiteral("已放弃未保存的场景草稿。");
+    if (pointsDropped)
+        return QStringLiteral("已清除正在绘制的路径点。");
+    return QStringLiteral("当前没有需要放弃的场景修改。");
 }
 
 // "正在绘制路径，请先完成或取消绘制后再<action>。"
@@ -211,17 +224,22 @@
         mMessages.setUserMessage(QStringLiteral("仿真未停止，不能放弃未保存场景。"), Warning);
         return false;
     }
+    // Both are read before the cancel, since nothing tells afterwards what was held. The draft of
+    // a new scene counts even without a change, because no stored scene stands behind it.
+    const bool draftHeldWork = mContext.sceneDraftActive()
+                               && (mContext.sceneDraftDirty() || mContext.draftSourceSceneId() < 1);
+    TrovaAutoCanvasController *canvas = mContext.canvas();
+    const bool pointsHeld = canvas && canvas->routeCreationActive() && canvas->hasRouteDraftPoints();
     // If the draft can't be cancelled, the drawn points and the project's unsaved changes stay
     // untouched.
     if (mContext.sceneDraftActive() && !mDrafts.cancelSceneDraftInternal(false))
         return false;
-    TrovaAutoCanvasController *canvas = mContext.canvas();
     if (canvas && canvas->routeCreationActive())
         canvas->discardRouteDraftPoints();
     // Asked only after the draft is cancelled, so it concerns what remains in the project without
-    // it.
+    // it. The message still names the draft and the points that were dropped above.
     if (!mDrafts.selectedSceneDirty()) {
-        mMessages.setUserMessage(QStringLiteral("当前没有需要放弃的场景修改。"), QStringLiteral("info"));
+        mMessages.setUserMessage(droppedWorkText(draftHeldWork, pointsHeld), QStringLiteral("info"));
         return true;
     }
     if (!mContext.service()) {
